The byte-size options --max-body, --max-document and --cache-bytes accept only plain numbers, so operators must work out values like 67108864 by hand, where a wrong digit is easily missed. Let these sizes also be given in binary units, such as 64K, 4M or 1G, and document this in the usage text.

The three byte-size options go through parseWhole, the same helper that suits counts such as --max-connections. It takes a plain whole number, so --max-body 4M is refused and the operator has to type 4194304 instead. The upper bounds in these calls are themselves written as shifts, 1ull << 32 for the two request and document limits and 1ull << 40 for the cache. Binary units are therefore the natural way to write these values.

I don't want to teach parseWhole about suffixes, because --max-connections uses it too, and "2K connections" is not something I mean to start accepting. A separate parseBytes keeps the units to options that really are sizes. When the text does not end in K, M or G, parseBytes hands it to parseWhole unchanged, so plain numbers and their refusals behave as they do now. That also means that lower-case 4m and the longer form 4MB are still refused, which keeps the accepted spelling to one form.

The point that needs care is overflow. Shifting first and comparing afterwards could wrap a huge number into the allowed range, so I compare the number with max >> shift before shifting it. For --max-body, max >> 30 is 4, so 4G gives exactly 4294967296 and is accepted, while 5G is refused. The lower bound is checked on the shifted value: 0K is refused for --max-body, whose minimum is 1, but is accepted for --cache-bytes, whose minimum is 0. A lone M has no digits, so from_chars reports an error and the value is refused. The refusal for a suffixed value quotes the text as typed and gives the range in bytes, because a range in units would be confusing.

With the new helper, --max-body 4M yields 4194304 and --cache-bytes 64M yields 67108864, the same values as the plain numbers. A test should pin down those two, the 4G and 5G boundary, a lone suffix, a very large number with G, and that --max-connections 2K is still refused. The usage text gets a closing sentence on what BYTES may look like, since --help is where an operator would look for it.

@@ -69,7 +69,9 @@
     "  --tls-cert FILE      PEM certificate chain: serve https (needs --tls-key)\n"
     "  --tls-key FILE       PEM private key of the certificate\n"
     "  --quiet              no log line per request\n"
-    "  --version            print the version and exit\n";
+    "  --version            print the version and exit\n"
+    "\n"
+    "BYTES is a whole number, optionally ending in K, M or G (binary units: 4M is 4194304).\n";
 
 [[noreturn]] void refuse(const std::string& message) {
   std::cerr << "sync_server: " << message << "\n";
@@ -96,6 +98,21 @@
     refuse(option + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
            lxsyncserver::printable(text) + "\"");
   return v;
+}
+
+// A size in bytes: a plain number, or one in binary units (64K, 4M, 1G).
+unsigned long long parseBytes(const std::string& option, const std::string& text, unsigned long long min,
+                              unsigned long long max) {
+  const std::size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+  if (unit == std::string::npos) return parseWhole(option, text, min, max);
+  const std::size_t shift = 10 * (unit + 1);
+  const char* last = text.data() + text.size() - 1;
+  unsigned long long v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v > (max >> shift) || (v << shift) < min)
+    refuse(option + " must be from " + std::to_string(min) + " to " + std::to_string(max) +
+           " bytes, as a whole number with or without K, M or G, not \"" + lxsyncserver::printable(text) + "\"");
+  return v << shift;
 }
 
 double parseSeconds(const std::string& option, const std::string& text, double min, double max) {
@@ -188,15 +205,15 @@
     } else if (a == "--store-threads") {
       http.storeThreads = parseWhole(a, value(), 1, 1024);
     } else if (a == "--max-body") {
-      http.maxBody = parseWhole(a, value(), 1, 1ull << 32);
+      http.maxBody = parseBytes(a, value(), 1, 1ull << 32);
     } else if (a == "--max-document") {
-      maxDocument = parseWhole(a, value(), 1, 1ull << 32);
+      maxDocument = parseBytes(a, value(), 1, 1ull << 32);
     } else if (a == "--max-connections") {
       http.maxConnections = parseWhole(a, value(), 1, 1000000);
     } else if (a == "--max-connections-per-address") {
       http.maxConnectionsPerAddress = parseWhole(a, value(), 1, 1000000);
     } else if (a == "--cache-bytes") {
-      cacheBytes = parseWhole(a, value(), 0, 1ull << 40);
+      cacheBytes = parseBytes(a, value(), 0, 1ull << 40);
     } else if (a == "--tls-cert") {
       http.tlsCertFile = value();
     } else if (a == "--tls-key") {
